`MailSummary::cut` is documented as telling that the server's answer was too large and its texts were shortened, but a summary built from a fetch answer with `literalsCut` set leaves it false and keeps texts at any length. Set `cut` for such answers and limit the subject, contact names and addresses, signal header values and labels to 998 characters, a shortened one ending in "…". Message and thread ids must not come from truncated text, since that breaks threading: leave out ids that are incomplete or overlong. Summaries of whole answers and the JSON form stay as they are.

`MailSummary` declares a `cut` member, and its comment promises two things: the flag says that the server's answer outgrew what a summary may take, and the texts were then brought to a sane length, each shortened one ending in "…". The comment on `fromMimeMessage` repeats that the summary is cut when the answer's literals were. The function fills `size`, `labels` and `preview` and then returns, without ever reading `message.literalsCut`. The flag therefore keeps its default of false, and whoever checks it is told that a partial summary is complete.

The input side is already there. `ImapFetchData::literalsCut` is set when some literal of the answer was cut to stay within the budget of its command, and its comment warns that fields read from literals may be partial. The missing step is only the transfer into the summary, so the right place is the function that builds the summary. `summary_fetch.cpp` calls it for each fetched message and needs no change, because the signature stays the same.

Setting the flag alone would keep half of the promise. A literal can be cut to its budget and still be far longer than a list row or a classifier needs. I therefore also shorten the texts, as a last step once the summary is complete. Doing it last means that the comparison of Reply-To with the sender, the trimming and the header fallbacks all still work on the values as they arrived.

For the limit I take 998, the number of characters RFC 5322 allows in one header line. It is generous for a subject or a name, and it also suits ids, because an id cannot be folded over several lines. The "…" counts towards the limit, so a shortened text has 997 characters of the original plus the mark. If the last kept unit is the first half of a surrogate pair, I drop that unit too, because half a pair is not a character. Such a text ends up one unit shorter.

As an example, take an answer with `literalsCut` true and an envelope subject of 1500 letters "a". Today the summary holds all 1500 letters and `cut` is false. With the change, the subject is 997 letters followed by "…", and `cut` is true. A subject of exactly 998 letters stays whole, because the test is for texts longer than the limit. The same 1500 letters in an answer with `literalsCut` false also stay whole, because the shortening runs only for cut answers.

Ids need a different treatment. A shortened subject is still useful to a reader, but a shortened id names no message, and two long ids with the same beginning would even become equal. An overlong `messageId`, `inReplyTo` or `threadId` in a cut answer is therefore dropped, not marked with "…". All three are optional, so an absent value is something the rest of the program already has to accept.

Length does not catch the other case, where the cut falls inside an id. With the envelope's message id cut to "<4711.abc", the present code stores exactly that text in `messageId` and also hands it to `threadKey`. The text is short, so no limit would notice it, but it has no closing bracket. In a cut answer I treat text without ">" as unusable, so `messageId` becomes none and `threadKey` gets none for that argument. The same filter applies to In-Reply-To and References. `threadKey` is documented to take the first id of References, In-Reply-To or Message-ID, so a broken References should let it move on to the next source. A server that sends bare ids without brackets loses them in cut answers, which I accept because a bare id cannot be told from a broken one.

Some things I leave alone on purpose. The recipient lists keep all their entries, since `MailSignals` carries a recipient count and a flag for mail addressed to the user, and dropping entries would falsify both. The preview comes from the caller and not from the answer, so it is not shortened either. A text that the parser cut but that still fits into 998 characters gets no "…", because `literalsCut` does not say which literal was affected. For those, the flag is the only hint.

The JSON form must not change, because the header states that `cut` is not part of the wire form. The comment at the top of the file says that a field known to the writer needs its counterpart in the reader, which could tempt somebody to add this one. I extend that comment to say that `cut` belongs to neither. One consequence is that a cut summary does not compare equal to itself after a round trip through JSON, since `operator==` includes the flag.

Tests should pin down the flag in both states, a subject of 998 and one of 999 characters, and a surrogate pair across the cutting point. They should also cover an id without its closing bracket, both in a cut answer, where it disappears, and in a whole one, where it stays. A further case with a broken References and an intact In-Reply-To should check that the thread key comes from the latter. Finally, a long contact name, signal header value and label should each end in "…".

@@ -4,7 +4,8 @@
  * server's parsed envelope and the raw header fields; the envelope usually wins and the headers
  * fill gaps. The thread key is computed once, while building, and then travels with the summary
  * through JSON. The JSON writer and reader must agree on key names and on the date's unit, so a
- * field added to one needs its counterpart in the other.
+ * field added to one needs its counterpart in the other. `cut` is in neither: it tells how one
+ * answer of the server was read and is no property of the message.
  */
 #include "mail_summary.h"
 
@@ -48,6 +49,51 @@
   return nonEmpty(text->trimmed());
 }
 
+// The longest text a summary takes from a cut answer: what RFC 5322 allows one header line.
+constexpr qsizetype kLongestCutText = 998;
+
+// In a cut answer, text without a closing bracket may hold only the beginning of an id, so it
+// counts as none. Text of a whole answer passes unchanged.
+std::optional<QString> withoutPartialId(const std::optional<QString> &text, bool cut) {
+  if (cut && text && !text->contains(QLatin1Char('>'))) return std::nullopt;
+  return text;
+}
+
+// Shortens an overlong text; the "…" that marks it counts towards the limit.
+void shorten(QString &text) {
+  if (text.size() <= kLongestCutText) return;
+  qsizetype kept = kLongestCutText - 1;
+  // Half a surrogate pair is not a character.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  text.truncate(kept);
+  text.append(QChar(u'\u2026'));
+}
+
+void shorten(MailContact &contact) {
+  shorten(contact.email);
+  if (contact.name) shorten(*contact.name);
+}
+
+// A shortened id would name no message, so an overlong one is dropped instead.
+void dropOverlongId(std::optional<QString> &id) {
+  if (id && id->size() > kLongestCutText) id.reset();
+}
+
+// Brings the texts taken from a cut answer to a sane length. The recipient lists keep all their
+// entries, and the preview is the caller's, not the answer's.
+void shortenFields(MailSummary &summary) {
+  dropOverlongId(summary.messageId);
+  dropOverlongId(summary.inReplyTo);
+  dropOverlongId(summary.threadId);
+  shorten(summary.from);
+  for (MailContact &contact : summary.to) shorten(contact);
+  for (MailContact &contact : summary.cc) shorten(contact);
+  if (summary.replyTo) shorten(*summary.replyTo);
+  shorten(summary.subject);
+  for (QString &value : summary.signalHeaders) shorten(value);
+  for (QString &label : summary.labels) shorten(label);
+}
+
 // Walks the whole tree, including the body of an embedded message. Only the disposition decides,
 // so an inline part or one with a name but no disposition does not count.
 bool anyAttachment(const ImapBodyPart &part) {
@@ -71,8 +117,10 @@
 
   // The untrimmed ids are kept in their own variables because threadKey() takes them too and does
   // its own extraction.
-  const std::optional<QString> rawMessageId = firstNonEmpty(envelope.messageId, headers.header("message-id"));
-  const std::optional<QString> rawInReplyTo = firstNonEmpty(envelope.inReplyTo, headers.header("in-reply-to"));
+  const std::optional<QString> rawMessageId =
+      withoutPartialId(firstNonEmpty(envelope.messageId, headers.header("message-id")), message.literalsCut);
+  const std::optional<QString> rawInReplyTo =
+      withoutPartialId(firstNonEmpty(envelope.inReplyTo, headers.header("in-reply-to")), message.literalsCut);
   summary.messageId = trimmedOrNone(rawMessageId);
   summary.inReplyTo = trimmedOrNone(rawInReplyTo);
 
@@ -85,7 +133,8 @@
   summary.uid = message.uid.value_or(0);
   summary.threadId =
       threadKey(message.gmailThreadId.isEmpty() ? std::nullopt : std::optional(QString::fromLatin1(message.gmailThreadId)),
-                rawInReplyTo, rawMessageId, nonEmpty(headers.header("references")));
+                rawInReplyTo, rawMessageId,
+                withoutPartialId(nonEmpty(headers.header("references")), message.literalsCut));
   summary.to = contactsOf(envelope.to, headers.to());
   summary.cc = contactsOf(envelope.cc, headers.cc());
 
@@ -117,6 +166,10 @@
   summary.size = qint64(message.rfc822Size.value_or(0));
   summary.labels = message.gmailLabels.value_or(QStringList());
   summary.preview = preview;
+
+  // Shortening comes last, so that everything above worked on the values as they arrived.
+  summary.cut = message.literalsCut;
+  if (summary.cut) shortenFields(summary);
   return summary;
 }
 
